Saving an empty stream password leaves a blank entry behind in the desktop keyring. Clearing the password should remove its entry from the keyring and from the run's memory, so that users who drop a password do not collect useless entries under the service name.

Write makes no distinction between an empty password and a real one. It assigns the string to RunPasswords()[entry] and then hands the same string to a WritePasswordJob through setTextData. The options page passes the text of its password field to Write, so a user who empties that field gets a keyring entry whose text is blank. To a user an empty field means that there is no password, and the keyring should reflect that.

I handle this inside Write, because the callers already express the wish by passing an empty string, and a separate removal function would need a new declaration and a decision in every caller. For an empty password, Write erases the map entry and runs a DeletePasswordJob for the same service and key. I keep the order of map first and keyring second. The job goes through RunJob, so the deletion is a blocking call with a time limit, like the other keychain jobs.

The result needs some care. Clearing a password that was never stored probably ends with EntryNotFound, and RunJob probably counts that as a failure. The caller would then be told that no keyring answered, although the keyring did answer and the entry is absent as wanted. I therefore treat EntryNotFound as success and return kKeyring. Any other failure, such as a missing keyring or a timeout, returns kRunOnly, so the options page still shows its message in that case. An old keyring entry can survive such a failure, and the return value is what signals it.

Take the entry "src@h:8000/live" with the password "". At present the map holds an empty string under that name and the keyring is asked to store blank text. With the change, the map has no such key and the keyring is asked to delete the entry. With the password "abc", the map assignment and the WritePasswordJob work as they do now. A test should write "abc", then write "", and expect Read to return an empty string. With a working keyring, a second clearing should return kKeyring as well. The comment at the top of the file says that Write always records the password in the map, so it has to describe the empty case too.

@@ -1,7 +1,8 @@
 /*
  * Stores stream passwords under a fixed service name in the desktop keyring through QtKeychain,
- * with a process-wide map as the fallback. Write always records the password in the map first,
- * then tries the keyring. Read asks the keyring first and falls back to the map, so a password
+ * with a process-wide map as the fallback. Write always updates the map first, then tries the
+ * keyring; an empty password removes the entry from both instead of being stored.
+ * Read asks the keyring first and falls back to the map, so a password
  * written while no keyring answered is still found later in the same run. RunJob turns each
  * asynchronous keychain job into a blocking call with a time limit.
  */
@@ -76,7 +77,18 @@
                                                 const std::string& password) {
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        RunPasswords()[entry] = password;
+        if (password.empty()) {
+            RunPasswords().erase(entry);
+        } else {
+            RunPasswords()[entry] = password;
+        }
+    }
+    if (password.empty()) {
+        QKeychain::DeletePasswordJob job(QString::fromUtf8(kService));
+        job.setKey(QString::fromStdString(entry));
+        // An entry that was never stored is as good as removed: the keyring did answer.
+        const bool removed = RunJob(job) || job.error() == QKeychain::EntryNotFound;
+        return removed ? kKeyring : kRunOnly;
     }
     QKeychain::WritePasswordJob job(QString::fromUtf8(kService));
     job.setKey(QString::fromStdString(entry));
